When the module list is taken while memory is short, a module is left out as soon as the heap refuses to double the list's storage, even if the heap still has room for that one module. Frames in a module left out this way cannot be matched to it in a report. A module should be dropped only when the heap cannot hold even that module's own record and path.

`ModuleMap::add` stores each module in two heap blocks, one for the path texts and one for the records, and calls `grow` when either is full. `grow` knows only one size to ask for: `first` when the block is empty, otherwise twice the current capacity. If `realloc` refuses that, `grow` returns false and `add` returns without recording the module. The refusal says only that the doubled block does not fit, yet the code treats it as if the module itself did not.

Take a path block with `paths_capacity_` at 4096 and `paths_used_` at 4050, and a path whose `length` is 60 with its terminator. The module needs 4110 bytes in all. The present code asks for 8192, and if the heap refuses, the module is gone. With the change, the same refusal is followed by a request for 4110 bytes, and the module is kept if that succeeds. The records behave the same way: with 64 of 64 in use, a refused request for 128 is followed by one for 65. This matters because the leak report and the timeline mark modules by frame address, and an address in a missing module finds nothing to mark.

`grow` cannot fall back by itself, because it is not told how much the caller needs. So I pass it the total number of items needed, and it works out the doubled size that covers them. This also replaces the `while` loop in `add`, which calls `grow` repeatedly for a long path. With 4000 bytes used of 4096 and a path of 5000, the loop reallocates to 8192 and then to 16384; the new code goes straight to 16384, with 9000 as the fallback. I considered growing by the exact need every time, but that would call `realloc` for nearly every module. Doubling stays the first choice, and the capacities reached when memory is plentiful are the same as today.

The overflow check has to hold for both sizes. A need above `SIZE_MAX / sizeof(T)` is refused at once, and doubling stops before it could pass that limit, in which case the exact need is used. The second `realloc` is tried only when the first request was larger than the need, so the same size is never asked for twice. A failed `realloc` leaves the old block valid, and `block` and `capacity` are assigned only after a success, so a module that still finds no room leaves the earlier ones intact. After a fallback the block is exactly full, and the next module tries doubling again from the new capacity.

A test would need a `realloc` that refuses requests above a chosen size. It should check that a module is kept when only the exact size fits, that it is left out when neither size fits, and that the modules recorded before it keep their paths in both cases.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Doubles `capacity` (from `first`) and moves the block; false, with the
-// block untouched, when the heap has no room.
+// Makes room for `needed` items in all and moves the block. Doubles
+// `capacity` (from `first`) until they fit, so that growing stays rare; when
+// the heap refuses that much, settles for exactly `needed`. False, with the
+// block untouched, when the heap has no room for those either.
+// pre: `needed` is more than `capacity`.
 template <typename T>
-bool grow(T*& block, size_t& capacity, size_t first) {
-    const size_t grown = capacity == 0 ? first : capacity * 2;
-    if (grown > SIZE_MAX / sizeof(T)) return false;
+bool grow(T*& block, size_t& capacity, size_t first, size_t needed) {
+    constexpr size_t most = SIZE_MAX / sizeof(T);
+    if (needed > most) return false;
+    size_t grown = capacity == 0 ? first : capacity;
+    while (grown < needed && grown <= most / 2) grown *= 2;
+    if (grown < needed) grown = needed;
     void* bigger = std::realloc(block, grown * sizeof(T));
+    if (bigger == nullptr && grown > needed) {
+        grown = needed;
+        bigger = std::realloc(block, grown * sizeof(T));
+    }
     if (bigger == nullptr) return false;
     block = static_cast<T*>(bigger);
     capacity = grown;
@@ -40,10 +50,16 @@
 void ModuleMap::add(const platform::ModuleImage& image, void* map) {
     ModuleMap& self = *static_cast<ModuleMap*>(map);
     const size_t length = std::strlen(image.path) + 1;
-    while (self.paths_capacity_ - self.paths_used_ < length) {
-        if (!grow(self.paths_, self.paths_capacity_, 4096)) return;
+    // A module is left out only when the heap cannot hold even its own text
+    // and record.
+    if (self.paths_capacity_ - self.paths_used_ < length &&
+        !grow(self.paths_, self.paths_capacity_, 4096, self.paths_used_ + length)) {
+        return;
     }
-    if (self.count_ == self.capacity_ && !grow(self.modules_, self.capacity_, 64)) return;
+    if (self.count_ == self.capacity_ &&
+        !grow(self.modules_, self.capacity_, 64, self.count_ + 1)) {
+        return;
+    }
     std::memcpy(self.paths_ + self.paths_used_, image.path, length);
     self.modules_[self.count_++] =
         Module{image.base, image.size, reinterpret_cast<const char*>(self.paths_used_), false};
